When a check in the Scope nesting test or the real-disk settings test fails, the output says little about why. The Scope checks compare session pointers, and the /proc/sys checks report just true or false. A failure should say which session the thread got, and, for /proc/sys, how many children were found, which folders were missed and which settings applied. What the tests verify must stay the same.

Both tests check the right things but explain a failure poorly. In AScopeHoldsForItsThreadAndMayNest there are three sessions, job, outer and inner, and each check compares ScanSession::current() with one of them. These are shared pointers, so a mismatch shows up essentially as two different addresses. In the real-disk test, entersProc reduces a whole listing to one bool, so the output of a failed check is only an actual and an expected truth value.

Take a nested Scope that fails to take effect, so that current() still returns outer inside the inner block. Today the reader sees two addresses and has to guess that one belongs to outer. With a small lambda that compares current() with the three known sessions, the same failure also says "current() gives outer". If it is none of the three, the message says that too, which points to a freshly made session. I keep the pointer comparisons as they are and stream the name after them, because comparing names instead would quietly change what is checked. The streamed text is evaluated on the thread that runs the check, so the check inside std::thread describes that thread's session and not the one of the test's main thread.

For the real disk, I let entersProc return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so the three calls keep their form. The message holds the child count, the missed folders and the values of loadPseudoFileSystems and sameFileSystemOnly as UserDefaults reports them. Suppose the second call finds nothing although loadPseudoFileSystems is on. The present output is "Actual: false", "Expected: true". The new output adds 0 children, the recorded reason for /proc/sys if there is one, and the setting values true and false. That separates a setting that never arrived from a disk that ignored it. A SCOPED_TRACE at each call would name the intended settings, but not what the listing found.

One side effect needs care. missed() goes through takeMissed(), which empties the session's list, so building the message uses up what the last check reads today. I therefore store the list in missedThere, declared outside the lambda, and let the last check compare that variable. Every call of entersProc begins a new session and overwrites missedThere, so after the third call it holds exactly the folders missed by that listing, and the expected value remains "/proc/sys: other file system".

The success condition is still a child count greater than 0, and the EXPECT_TRUE on loadNodes() stays inside the lambda. No new case is needed, since the existing checks already pin the behaviour. I leave out any expectation on the missed reasons of the first two calls: they appear in the message only, because asserting them would be a new claim about the real disk rather than a better diagnostic.

@@ -65,17 +65,25 @@
     const auto job = ScanSession::begin("/a");
     const auto outer = ScanSession::forOneShot("/x");
     const auto inner = ScanSession::forOneShot("/y");
+    // Names the calling thread's session for a failed check, where the pointers alone say little.
+    const auto whatIsCurrent = [&] {
+        const auto current = ScanSession::current();
+        if (current == job) return "current() gives job";
+        if (current == outer) return "current() gives outer";
+        if (current == inner) return "current() gives inner";
+        return "current() gives none of job, outer and inner";
+    };
     {
         ScanSession::Scope outerScope(outer);
         {
             ScanSession::Scope innerScope(inner);
-            EXPECT_EQ(ScanSession::current(), inner);
+            EXPECT_EQ(ScanSession::current(), inner) << whatIsCurrent();
             // A Scope covers only its own thread; another thread still sees the job.
-            std::thread([&] { EXPECT_EQ(ScanSession::current(), job); }).join();
+            std::thread([&] { EXPECT_EQ(ScanSession::current(), job) << whatIsCurrent(); }).join();
         }
-        EXPECT_EQ(ScanSession::current(), outer);
+        EXPECT_EQ(ScanSession::current(), outer) << whatIsCurrent();
     }
-    EXPECT_EQ(ScanSession::current(), job);
+    EXPECT_EQ(ScanSession::current(), job) << whatIsCurrent();
 }
 
 TEST_F(ScanSessionTest, MissedFoldersComeInTheOrderOfListing) {
@@ -88,12 +96,19 @@
 TEST_F(ScanSessionTest, TheRealDiskFollowsTheSettings) {
     ScanSession::setCatalogFactory({});
     // Begins a job at "/" on the real disk and reports whether listing /proc/sys found any
-    // children.
-    const auto entersProc = [] {
+    // children. The result's message says what was found, what was missed and under which settings.
+    Texts missedThere;  // by the last listing; the message needs it, and missed() gives it only once
+    const auto entersProc = [&missedThere] {
         auto proc = newFolder(1, "/proc/sys");
         ScanSession::begin("/");
         EXPECT_TRUE(proc->loadNodes());
-        return proc->childrenCount() > 0;
+        missedThere = missed();
+        const int children = proc->childrenCount();
+        auto& settings = UserDefaults::standard();
+        return (children > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << children << " children, missed " << testing::PrintToString(missedThere)
+               << ", loadPseudoFileSystems " << settings.boolForKey("loadPseudoFileSystems")
+               << ", sameFileSystemOnly " << settings.boolForKey("sameFileSystemOnly");
     };
     EXPECT_FALSE(entersProc());
     UserDefaults::standard().setArguments({"-loadPseudoFileSystems", "1"});
@@ -102,7 +117,7 @@
     EXPECT_FALSE(entersProc());
     // sameFileSystemOnly prevails over loadPseudoFileSystems, and the skipped folder is recorded
     // as missed.
-    EXPECT_EQ(missed(), Texts{"/proc/sys: other file system"});
+    EXPECT_EQ(missedThere, Texts{"/proc/sys: other file system"});
 }
 
 }  // namespace
